Resetting a vehicle for a race restart or the next cup race leaves parts of the previous race in its record. A sounding horn loop is not let go, a half-charged stunt keeps its charge, and the rival being aimed at stays the target. The ground object, rescue clocks, impact cooldown, scrape timer, handbrake, reverse and brake states, and weapon shot times also carry over. Vehicle_Reset should clear all of these, so that a restarted vehicle begins as a newly made one does in these respects. Ammunition and stunt tuning must stay as they are.

Vehicle_Reset is meant to give the start state of a race, and it runs both when a vehicle is made and when a race restarts or a cup moves on. The two cases differ in one important way. A new record is zero-filled, so a field that the reset forgets is still 0 there. On a restart the same field holds whatever the last race left in it, so the gaps only show on the second race.

The horn is the clearest case. The present code releases scrapeVoice and skidVoice, but it does not touch hornVoice. The horn is a loop that sounds until something releases it, as Vehicle_StartHorn is documented to do. The reset also returns the controller's actions to idle, which leaves no release edge behind. If the input code ends a human's horn on that edge, which is probable, a horn held during the restart has nothing left to stop it.

I therefore release hornVoice beside the other two voices and set hornTime to 0. Without the second step, a computer driver's remaining horn time would describe a voice that no longer exists. Sound_Release clears the caller's pointer, and the reset already calls it at creation, when the skid and scrape voices are empty, so a vehicle with a silent horn needs no extra check. I clear scrapeTimer in the same helper, because it belongs to the scrape sound whose voice has just gone.

Stunts have a similar gap. The present code resets stuntName and stuntCounts, but not stuntState, whose four parts are the pitch input, the lean blend, the prone charge and the jump window. Take a vehicle that is reset with stuntState at 0.5, 0.3, 0.8 and 0. Today it starts the new race with those same four values, so a charge of 0.8 from the old race is ready to be spent. With the new lines all four are 0.

I move the stunt name and counts into a helper of their own together with stuntState, so that everything about stunts is reset in one place. The record also has fields such as stuntProneTime and stuntJumpPower. By their names and their position they are probably tuning read from the configuration, and zeroing them would break stunts after a restart. I leave them alone and note in a comment that the tuning stays. That reading still has to be checked against the configuration code.

The aim matters for more than tidiness. targetObject is a pointer to a rival, and when a cup moves on, that rival may no longer be the same object. Setting it to nullptr removes the question. I also clear aimPoint, and I set targetCountdown to 0, because the aim is renewed only every sixteenth call. A leftover count would probably leave the vehicle without a target for several frames, whereas 0 is what a zero-filled record holds.

Each weapon slot also records fireTime, the time of its last shot, and debounce, which limits a press to one shot. Suppose weapons[0].fireTime is 182 when the race restarts. Today it stays at 182. If the firing check measures against a clock that starts again with the race, that weapon refuses to fire until the clock has caught up. Even if the clock keeps running, 0 is harmless, because it only says that the last shot was long ago. The loop stops at weaponCount, so a vehicle without weapons skips it.

I considered refilling ammunition in the same loop and decided against it. A slot holds ammo and maxAmmo, but not the amount it started with, and a maxAmmo of 0 means unlimited. Copying maxAmmo into ammo would therefore be a guess, and for an unlimited weapon it could write a misleading 0. Restoring the real starting amount needs a stored value that the record does not have, so I leave ammunition as it is.

The ground state gets its own helper. groundObject, groundType and groundFound describe where the vehicle was in the last race, and groundObject also scales the top speed until the next ground check. badGroundTime is a rescue clock, and ground of kind 2 triggers a rescue after 0.5 seconds. With badGroundTime at 0.4, today's reset keeps 0.4, and the vehicle can be rescued after another 0.1 seconds on such ground. With the new lines it has the full 0.5 seconds again. I clear rescueBlockTime for the same reason.

ResetDriving already sets steer and throttle to 0, but it leaves handbrake, reverse and braking unchanged. These belong to the same set of controls, so a vehicle that is reversing with the handbrake on when it is reset keeps both states until something writes them again. I clear them next to throttle, outside the branch, because the need is the same for human and computer drivers. I do not push the controls into the physics vehicle here, since the control pass does that in each frame.

impactCooldown goes with the damage timers that the reset sets to 0. Left over from a crash just before the restart, it would probably suppress the first impact of the new race. I put it beside damageFlashTime and explosionFade, because those lines already cover damage and a separate helper for a single field would add nothing.

An alternative is to zero the whole record and fill in the exceptions. That would be shorter, but it would lose khVehicle, the controller, the player, the weapon settings and every owned sound pointer, and each new setting would need to be remembered as an exception. Naming the fields that are reset fits the way the function already works. I keep the existing calls in their present order and put the new helpers between them, and I correct the introductory comment, which counts four helpers and mentions only the skid and scrape loops.

A test should dirty a vehicle and reset it, because a freshly made one passes either way. It should set a horn voice, the four stunt parts, a target and aim point, a shot time, the ground fields and the three control flags, then expect empty pointers and zeros. It should also pin down what stays: a slot's ammo and the stunt powers must have the same values before and after the reset. Resetting twice in a row should give the same state as resetting once.

@@ -16,18 +16,26 @@
 
 namespace
 {
-// Returns a vehicle to its start state in one call to Vehicle_Reset, which clears progress, items
-// and timers through four helpers and then restores the body, wheels and flags. Human and computer
-// drivers part ways only in the driving helper, while the camera helper depends on the vehicle
-// having a player. The skid and scrape loops are let go here, but the engine layers are left to
-// Vehicles_ResetEngineSounds.
+// Returns a vehicle to its start state in one call to Vehicle_Reset, which clears what the last race
+// left in the record through eight helpers and then restores the body, wheels and flags. Human and
+// computer drivers part ways only in the driving helper, while the camera helper depends on the
+// vehicle having a player. The horn, skid and scrape loops are let go here, but the engine layers
+// are left to Vehicles_ResetEngineSounds.
+// A new record is zero-filled, so a field missed here shows only when a race restarts.
 constexpr float kComputerSteerAngle = 0.4f;
 constexpr float kComputerFullSteerSpeed = 50.0f;
 
-void ResetProgress(Vehicle* v)
+void ResetStunts(Vehicle* v)
 {
     std::strcpy(v->stuntName, "No stunt");
     std::memset(v->stuntCounts, 0, sizeof v->stuntCounts);
+    // The pitch input, lean blend, prone charge and jump window: what the driver has built up. The
+    // vehicle's stunt tuning stays.
+    std::fill(std::begin(v->stuntState), std::end(v->stuntState), 0.0f);
+}
+
+void ResetProgress(Vehicle* v)
+{
     v->lap = 0;
     v->lapsCompleted = 0;
     v->lastCountedLap = 0;
@@ -55,6 +63,35 @@
     // The resting speed has to be put back by hand: Vehicle_UpdateTurboShield restores it only
     // when a time above 0 runs out, and turboTime has just been set to 0.
     v->turboSpeed = WeaponsData_GetDefaultTurboSpeed();
+}
+
+void ResetAim(Vehicle* v)
+{
+    // The rival may not outlive the race, so the pointer must not be carried into the next one.
+    v->targetObject = nullptr;
+    v->aimPoint = {};
+    v->targetCountdown = 0;
+    // Ammunition stays as it is: a slot knows its present and its greatest amount, but not the one
+    // it started with.
+    for (uint32_t i = 0; i < v->weaponCount; ++i)
+    {
+        WeaponSlot& slot = v->weapons[i];
+        slot.fireTime = 0.0f;
+        slot.debounce = 0;
+    }
+}
+
+void ResetSounds(Vehicle* v)
+{
+    // Skid starts a new loop when it finds no voice, so letting both go here means the next skid
+    // or scrape begins afresh.
+    Sound_Release(&v->scrapeVoice);
+    Sound_Release(&v->skidVoice);
+    v->scrapeTimer = 0.0f;
+    // The horn loops until it is released, and the controller's reset at the end of Vehicle_Reset
+    // leaves no release edge that could still end it.
+    Sound_Release(&v->hornVoice);
+    v->hornTime = 0.0f;
 }
 
 void ResetCamera(Vehicle* v)
@@ -93,25 +130,40 @@
     }
     v->steer = 0.0f;
     v->throttle = 0.0f;
+    v->handbrake = 0;
+    v->reverse = 0;
+    v->braking = 0;
     v->stuckTime = 0.0f;
     v->jukeboxKeyHeld = 0;
     // Lean sets its clip's scene to this time, so the steering pose starts from 1, not from 0 like
     // the fields around it.
     v->steerAnimTime = 1.0f;
 }
+
+void ResetGround(Vehicle* v)
+{
+    // The ground object scales the top speed, so the old one must not linger until the next
+    // ground check.
+    v->groundObject = nullptr;
+    v->groundType = 0;
+    v->groundFound = 0;
+    // Time already spent on bad ground would bring the first rescue of the new race too early.
+    v->badGroundTime = 0.0f;
+    v->rescueBlockTime = 0.0f;
+}
 } // namespace
 
 void Vehicle_Reset(GameObject* object)
 {
     Vehicle* v = VehicleOf(object);
+    ResetStunts(v);
     ResetProgress(v);
     ResetItems(v);
-    // Skid starts a new loop when it finds no voice, so letting both go here means the next skid
-    // or scrape begins afresh.
-    Sound_Release(&v->scrapeVoice);
-    Sound_Release(&v->skidVoice);
+    ResetAim(v);
+    ResetSounds(v);
     ResetCamera(v);
     ResetDriving(v);
+    ResetGround(v);
     Vehicle_RestartAnim(object);
 
     KhRigidBody_SetPinned(object->body, 0);
@@ -125,6 +177,7 @@
     v->damageSmokeTimer = 0.0f;
     v->debrisSpawned = 0;
     v->brakeHeat = 0.0f;
+    v->impactCooldown = 0.0f;
     v->damageFlashTime = 0.0f;
     v->explosionFade = 0.0f;
     // Both flags go together, so the last frame's state cannot differ from the present one
